Encoding a PNG frame clears memory that it is about to overwrite. The output buffer in PngWorkspace is kept from frame to frame, yet for each frame it is cut back to the signature and then grown again to the worst-case compressed size. That growth fills megabytes with zeros just before libdeflate writes there. A capture encodes many frames of one size, so this work should happen only when the buffer has to become larger than it has ever been. The PNG files must stay byte for byte the same, and so must the error text.

PngWorkspace exists so that the compressor and the buffers are made once and used again for the next frame. The output buffer only half follows that idea. encode starts with file.assign of the eight signature bytes, which keeps the vector's capacity but drops its size to 8. Everything after that grows the size again, one chunk at a time.

The expensive step is file.resize(data + 8 + bound) before the IDAT data. When std::vector grows through resize, it value-initialises each new element, so all bound bytes are set to zero. libdeflate_zlib_compress then writes the compressed stream over the start of that area, and close_chunk cuts the rest off. The zeros are never read, and they are written again for the next frame because assign has made the vector short again.

The cost follows the uncompressed size, not the size of the PNG. A 1024 by 768 picture has rows of 3072 colour bytes plus a filter type, so work.rows holds 2,360,064 bytes, and the bound has to cover at least that much in case the data does not compress. A mostly black frame that deflates to a few kilobytes still pays for clearing more than two megabytes. The writers' threads do this for every picture of a capture.

The cause is that the vector's size plays two roles: it is the room available, and it is also the length of the finished PNG. As long as file.size() has to equal the length that write_png passes on, the vector must shrink at the end of a frame and grow in the next one. I separate the two. work.file becomes storage that only grows, and encode returns how many of its bytes the PNG fills.

The room needed is known before the first byte is written. It is the signature's 8 bytes, 12 bytes around the data of each of the three chunks, 13 bytes of IHDR data, and libdeflate's bound for the filtered rows. I therefore move the bound calculation ahead of the signature and resize once, only if work.file is smaller than that total. After that point the buffer cannot move, so plain pointers into it are safe for the rest of encode.

That lets the chunk helpers become simpler as well. At present they take the vector and offsets, call resize themselves, and leave encode to add 8, 12 and 16 to the chunk's start. The comment on close_chunk even mentions a `data_at` that is not among its parameters. With the storage fixed, open_chunk writes the type and returns where the data goes, and close_chunk takes that data pointer, fills in the length and the CRC, and returns where the next chunk starts. The offsets in encode then count from the start of the IHDR data: 0 for the width, 4 for the height and 8 for the five remaining bytes.

A smaller alternative is to leave the helpers as they are and call reserve. It would not help, because the capacity already survives assign; the clearing comes from the change in size, not from allocation. A vector with an allocator that skips initialisation would avoid the zeros, but it would change the type of a member declared in the header. Compressing into a separate buffer and copying the result into the file would add a copy and a second large buffer. Keeping the size and returning the length needs none of this.

Reusing the buffer without clearing it means that old bytes from the previous frame lie under the new ones, so every byte below the returned length has to be written explicitly. It is: the signature is copied, each chunk gets its length, type and CRC, the IHDR data is 4 + 4 + 5 = 13 bytes, and the IDAT data is exactly the deflated bytes. The three zeros at the end of the IHDR data come from the rest array, not from a cleared buffer. IEND has no data, so its CRC directly follows its type.

Take a 1024 by 768 frame written with a workspace that has already written one of that size. Under the present lines the vector goes from 8 bytes to 33 after IHDR, to 41 after the IDAT lead, and then to 41 + bound, with bound bytes cleared. Under the new lines work.file.size() is already 57 + bound, the comparison fails, and nothing is cleared. In both cases IHDR starts at offset 8, IDAT at 33, its data at 41, and the file is 57 + deflated bytes long.

For a 1 by 1 frame after that large one, the present code shrinks and regrows the vector to suit the small picture. The new code leaves the large buffer alone and returns 57 plus the few deflated bytes. This is the case in which using work.file.size() as the length would be wrong, since it would append remains of the earlier picture. For that reason write_png must pass the returned size to file.write.

Failure needs a value too. A valid PNG is never empty, so encode returns 0 where it returned false, both when the compressor cannot be allocated and when libdeflate reports 0 bytes. write_png tests for 0 and gives the same "out of memory" message as today. Its signature is unchanged, so the call in the capture's outputs needs no attention, and it still gets the same result and the same replaced flag.

A test should write a large frame and then a small one with the same PngWorkspace, and compare the small file with one written from a fresh workspace; the two must be identical. Writing the large frame again afterwards and comparing it with its first file covers the opposite direction. Decoding one of the files checks the lengths and CRCs independently. I would not pin the capacity or size of work.file, because that is how the saving is made, not something a user of the PNG depends on.

@@ -19,26 +19,35 @@
 // The filter type of every row: each byte less the byte above it.
 constexpr std::uint8_t kFilterUp = 2;
 
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+// What every PNG file starts with.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its data with the length and the type before it, 4 bytes each,
+// and the CRC of type and data after it.
+constexpr std::size_t kChunkLead = 8;
+constexpr std::size_t kChunkCrc = 4;
+
+// The length of the IHDR chunk's data.
+constexpr std::size_t kHeaderLength = 13;
+
+void put32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Appends a chunk of that type whose data fills `length` bytes from `data_at`
-// on (already in place), with its length before and its CRC after.
-void close_chunk(std::vector<std::uint8_t>& file, std::size_t length_at, std::size_t length) {
-    put32(file, length_at, static_cast<std::uint32_t>(length));
-    const std::uint32_t crc = libdeflate_crc32(0, file.data() + length_at + 4, length + 4);
-    file.resize(length_at + 8 + length + 4);
-    put32(file, length_at + 8 + length, crc);
+// Starts a chunk at `chunk`: leaves room for its length (filled in by
+// close_chunk) and writes its type; returns where its data goes.
+std::uint8_t* open_chunk(std::uint8_t* chunk, const char* type) {
+    for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<std::uint8_t>(type[i]);
+    return chunk + kChunkLead;
 }
 
-// Appends a chunk's length (filled in by close_chunk) and type; returns where
-// the chunk starts.
-std::size_t open_chunk(std::vector<std::uint8_t>& file, const char* type) {
-    const std::size_t at = file.size();
-    file.resize(at + 8);
-    for (int i = 0; i < 4; ++i) file[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(type[i]);
-    return at;
+// Ends the chunk whose data fills `length` bytes from `data` on (already in
+// place): writes its length before and its CRC after; returns where the next
+// chunk starts.
+std::uint8_t* close_chunk(std::uint8_t* data, std::size_t length) {
+    put32(data - kChunkLead, static_cast<std::uint32_t>(length));
+    put32(data + length, libdeflate_crc32(0, data - 4, length + 4));
+    return data + length + kChunkCrc;
 }
 
 // The rows as PNG filters them, from the frame's own format.
@@ -56,32 +65,36 @@
     }
 }
 
-bool encode(const FrameImage& frame, PngWorkspace& work) {
+// Makes the PNG at the start of work.file; returns its length, or 0 when
+// memory runs out. What lies after it in work.file means nothing.
+std::size_t encode(const FrameImage& frame, PngWorkspace& work) {
     if (!work.compressor) work.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
-    if (!work.compressor) return false;
+    if (!work.compressor) return 0;
     filter_rows(frame, work);
-    std::vector<std::uint8_t>& file = work.file;
-    file.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t bound = libdeflate_zlib_compress_bound(work.compressor.get(), work.rows.size());
+    // Room for the signature and the three chunks. The buffer only grows:
+    // growing it back for each frame would clear all of it each time.
+    const std::size_t room = sizeof(kSignature) + 3 * (kChunkLead + kChunkCrc) + kHeaderLength + bound;
+    if (work.file.size() < room) work.file.resize(room);
+    std::uint8_t* const start = work.file.data();
+    std::uint8_t* chunk = std::copy(std::begin(kSignature), std::end(kSignature), start);
 
-    const std::size_t header = open_chunk(file, "IHDR");
-    file.resize(header + 8 + 13);
-    put32(file, header + 8, static_cast<std::uint32_t>(frame.width));
-    put32(file, header + 12, static_cast<std::uint32_t>(frame.height));
+    std::uint8_t* const header = open_chunk(chunk, "IHDR");
+    put32(header, static_cast<std::uint32_t>(frame.width));
+    put32(header + 4, static_cast<std::uint32_t>(frame.height));
     // 8 bits a channel, RGB, deflate, adaptive filtering, no interlacing.
     const std::uint8_t rest[] = {8, 2, 0, 0, 0};
-    std::copy(std::begin(rest), std::end(rest), file.begin() + static_cast<std::ptrdiff_t>(header + 16));
-    close_chunk(file, header, 13);
+    std::copy(std::begin(rest), std::end(rest), header + 8);
+    chunk = close_chunk(header, kHeaderLength);
 
-    const std::size_t data = open_chunk(file, "IDAT");
-    const std::size_t bound = libdeflate_zlib_compress_bound(work.compressor.get(), work.rows.size());
-    file.resize(data + 8 + bound);
-    const std::size_t deflated = libdeflate_zlib_compress(work.compressor.get(), work.rows.data(), work.rows.size(),
-                                                          file.data() + data + 8, bound);
-    if (deflated == 0) return false;
-    close_chunk(file, data, deflated);
+    std::uint8_t* const data = open_chunk(chunk, "IDAT");
+    const std::size_t deflated =
+        libdeflate_zlib_compress(work.compressor.get(), work.rows.data(), work.rows.size(), data, bound);
+    if (deflated == 0) return 0;
+    chunk = close_chunk(data, deflated);
 
-    close_chunk(file, open_chunk(file, "IEND"), 0);
-    return true;
+    chunk = close_chunk(open_chunk(chunk, "IEND"), 0);
+    return static_cast<std::size_t>(chunk - start);
 }
 
 }  // namespace
@@ -92,13 +105,14 @@
 
 bool write_png(const std::string& path, const FrameImage& frame, PngWorkspace& work, std::string& error,
                bool* replaced) {
-    if (!encode(frame, work)) {
+    const std::size_t size = encode(frame, work);
+    if (size == 0) {
         error = "cannot write " + path + ": out of memory";
         return false;
     }
     PendingFile file;
     const bool written = file.create(path, false, error, Replace::RegularFile) &&
-                         file.write(work.file.data(), work.file.size(), error) && file.commit(error);
+                         file.write(work.file.data(), size, error) && file.commit(error);
     if (replaced) *replaced = file.replaced();
     return written;
 }
